The converted win odds work with their own copy of the quinella payout rate. It is folded into the literal 750000, while the rest of the odds browser takes the rate from `kMatrixRate`. If that rate is ever changed, the converted odds silently keep using 0.75 and disagree with the quinella shares in the matrix.

Make the converted odds follow `kMatrixRate`. Also state the odds × 10 scale, the 1/100000 share unit, the key for horses without odds and the limit on the horse count once each, instead of as scattered literals. Every figure shown today must stay exactly the same.

The core of the problem is the term `750000.0 / r` in `ComputeConvertedOdds`. The comment above it explains that this is the share 0.75 / (r / 10) scaled by 100000, so three separate facts are multiplied into one literal: the payout rate, the odds × 10 scale and the unit of the running sum. The header already declares the rate as `kMatrixRate`, described as the rate for every bet type of the odds matrix, and the quinella is one of those types. The converted odds therefore hold a second copy that nothing ties to the first.

The mismatch is easy to show with a value of 100, which is odds 10.0. With `kMatrixRate` at 0.75, `OddsShare(100, kMatrixRate)` gives 0.075 and the converted sum gets 750000 / 100 = 7500 units, which is the same share. If somebody set the rate to 0.5, `OddsShare` would give 0.05, but the present loop would still add 7500 units. Once the rate is taken from the header, the same value adds 5000 units and the two figures agree again.

I derive the numerator as `kQuinellaUnits`, the product of `kMatrixRate`, `kOddsScale` and `kShareUnits`. The rate is a `float`, so I widen it to `double` before multiplying. 0.75 is exactly representable in binary, and the product is therefore exactly 750000, not merely close to it. This matters because the sum is rounded to an integer after each term, and a tiny deviation could tip a half the other way. A future rate such as 0.8F would carry its `float` error into the product, which is then about 800000.012. That is far below one unit per term, so I accept it.

I considered calling `OddsShare` inside the loop, since it already computes 1 / odds × rate. I decided against it because it works in `float`, while the present term is a `double` division. Scaling a `float` share up to units could change the rounding of a single term and, through the running sum, the final odds. The aim is to have one source for the rate without moving any figure, so the arithmetic has to keep its present form.

For the same reason I keep the rounding after each term. Adding the shares as `double` and rounding once at the end would look cleaner, but it can give a different total, and `RaceLoader` and `MovementFigures` both feed these results into what the program shows. The inner loop moves into `SumShareUnits` with the same ascending order over the other horses and the same `RoundHalfEven32` call on each positive value. Zero and negative values, which mean no odds or a horse that is out, are still skipped.

The odds scale needs a little care because it is used in both precisions. `FormatOddsCell` divides by `10.0` in `double`, whereas `OddsShare` divides by `10.0F` in `float`, and the final step of the converted odds divides `10.0F` by a `float` share. I make `kOddsScale` an integer, so each expression takes its precision from the other operand. `FormatOddsCell` then needs an explicit cast of `value` to `double`; without it the division would be an integer one, and 123 would print as 12.0 instead of 12.3.

The limit on the horse count is written twice today, once for `fieldSize` and once for `shown`, with the same clamp to 0 and `kBrowserHorses`. One helper, `ShownCount`, covers both and returns `std::size_t`, which also lets the loops index the arrays without a cast at every access. In `PopularityRanks` the end index handed to `QuickSort` has to be computed as a signed number. I cast `m` to `std::int32_t` before subtracting 1, so a count of 0 still gives -1, a range that `QuickSort` documents as changing nothing.

The literal 99999 becomes `kNoOddsKey`. Its value stays, because the header promises that a key below 1 counts as 99999. The present comment says this ranks such horses after every real key, which is too strong: a real key of 99999 or more would not sort ahead of it. I word the comment as ranking them behind every smaller key, which is what an ascending sort gives, and leave the behaviour alone.

As a worked case, take a field of three where the first horse has quinella values 100 and 40 against the other two and 0 against itself. The present code adds 7500 and then 18750, which makes 26250, a share of 0.2625 and converted odds of 38 after rounding 38.095. The new code goes through the same additions in the same order and also ends at 38. A horse whose values are all -1 never gets a positive sum, so it keeps 0 for both the share and the odds.

A test should pin that three-horse case, ideally with its expected share written in terms of `kMatrixRate`, so that the link to the header is checked as well as the number. Field sizes of 0 and above 16 are worth a case for the shared limit, and so is a ranking with `shown` at 0, where each horse's rank is its own index. For `FormatOddsCell`, value 123 with width 6 must still give "  12.3". The existing expectations, such as converted odds of 67 in the six-horse case, should hold without any adjustment. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Formats odds and shares as fixed-width text and computes the figures the grids show. Converted
  * odds come from summing each horse's quinella shares, and the popularity ranks come from sorting
- * keys together with horse indices and then inverting that order.
+ * keys together with horse indices and then inverting that order. The scales behind these figures
+ * are named once below, and the converted odds take their payout rate from kMatrixRate.
  */
 #include "windowlogic/oddsbrowser/OddsFigures.h"
 
@@ -12,6 +13,31 @@
 
 namespace velmora::windowlogic {
 namespace {
+
+// Odds values are the odds × 10, so 123 stands for 12.3.
+constexpr std::int32_t kOddsScale = 10;
+// The converted odds sum their shares as whole numbers, in units of 1/100000.
+constexpr double kShareUnits = 100000.0;
+// What an odds value of 1 adds to such a sum; at a rate of 0.75 that is 750000 units.
+constexpr double kQuinellaUnits = static_cast<double>(kMatrixRate) * kOddsScale * kShareUnits;
+// The ranking key of a horse without odds.
+constexpr std::int32_t kNoOddsKey = 99999;
+
+// The number of horses to go over: `count` held to 0..kBrowserHorses.
+std::size_t ShownCount(int count) {
+  return static_cast<std::size_t>(std::clamp(count, 0, kBrowserHorses));
+}
+
+// The quinella shares of horse h with the first n horses, summed in share units.
+std::int32_t SumShareUnits(const UmarenOdds& umaren, std::size_t h, std::size_t n) {
+  std::int32_t sum = 0;
+  for (std::size_t other = 0; other < n; ++other) {
+    const std::int32_t value = umaren.Umaren[h][other];
+    // At a rate of 0.75, value 100 (odds 10.0) adds 7500. The sum is rounded after each term.
+    if (value > 0) sum = RoundHalfEven32(sum + kQuinellaUnits / value);
+  }
+  return sum;
+}
 
 std::string AlignRight(std::string text, std::size_t width) {
   // Text that is already at least `width` long is returned uncut.
@@ -24,11 +50,12 @@
   // For example, a share of 0.267 gives "26.7%".
   if (share != 0.0F) return AlignRight(FormatFixed(static_cast<double>(share) * 100.0, 1) + "%", 5);
   // For example, value 123 with width 6 gives "  12.3"; a negative width counts as 0.
-  return AlignRight(FormatFixed(value / 10.0, 1), static_cast<std::size_t>(std::max(width, 0)));
+  const double odds = static_cast<double>(value) / kOddsScale;
+  return AlignRight(FormatFixed(odds, 1), static_cast<std::size_t>(std::max(width, 0)));
 }
 
 float OddsShare(std::int32_t value, float rate) {
-  const float odds = static_cast<float>(value) / 10.0F;
+  const float odds = static_cast<float>(value) / kOddsScale;
   // For example, value 40 is odds 4.0, and 1/4.0 × 0.8 gives 0.2. Zero or negative values come
   // back as odds, so -1 gives -0.1.
   if (odds > 0.0F) return 1.0F / odds * rate;
@@ -37,37 +64,29 @@
 
 ConvertedOdds ComputeConvertedOdds(const UmarenOdds& umaren, int fieldSize) {
   ConvertedOdds out;
-  const int n = std::clamp(fieldSize, 0, kBrowserHorses);
-  for (int i = 0; i < n; ++i) {
-    std::int32_t b = 0;
-    for (int j = 0; j < n; ++j) {
-      const std::int32_t r = umaren.Umaren[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      // 750000 / r is the share 0.75 / (r / 10) scaled by 100000; r = 100 (odds 10.0) adds 7500.
-      // The sum is rounded after each term.
-      if (r > 0) b = RoundHalfEven32(b + 750000.0 / r);
-    }
+  const std::size_t n = ShownCount(fieldSize);
+  for (std::size_t h = 0; h < n; ++h) {
+    const std::int32_t units = SumShareUnits(umaren, h, n);
     // A horse with no positive quinella value keeps 0 and 0.
-    if (b <= 0) continue;
-    const auto h = static_cast<std::size_t>(i);
-    out.ConvShare[h] = static_cast<float>(b / 100000.0);
+    if (units <= 0) continue;
+    out.ConvShare[h] = static_cast<float>(units / kShareUnits);
     // Dividing 10 by the share gives odds × 10; a share of 0.3 gives 33.
-    out.ConvOdds[h] = RoundHalfEven32(10.0F / out.ConvShare[h]);
+    out.ConvOdds[h] = RoundHalfEven32(kOddsScale / out.ConvShare[h]);
   }
   return out;
 }
 
 PerBrowserHorse<std::int32_t> PopularityRanks(const PerBrowserHorse<std::int32_t>& keys, int shown) {
-  const int m = std::clamp(shown, 0, kBrowserHorses);
+  const std::size_t m = ShownCount(shown);
   PerBrowserHorse<std::int32_t> key{};
   PerBrowserHorse<std::int32_t> companion{};
-  for (int h = 0; h < kBrowserHorses; ++h) {
-    const auto i = static_cast<std::size_t>(h);
-    // Keys below 1 become 99999, which ranks them after every real key.
-    key[i] = keys[i] < 1 ? 99999 : keys[i];
-    companion[i] = h;
+  for (std::size_t h = 0; h < key.size(); ++h) {
+    // Keys below 1 become kNoOddsKey, which ranks them behind every smaller key.
+    key[h] = keys[h] < 1 ? kNoOddsKey : keys[h];
+    companion[h] = static_cast<std::int32_t>(h);
   }
   // Only the first m horses are sorted, in direction 1; the rest keep their index order.
-  clsCommon::QuickSort(key, companion, 0, m - 1, 1);
+  clsCommon::QuickSort(key, companion, 0, static_cast<std::int32_t>(m) - 1, 1);
   PerBrowserHorse<std::int32_t> rank{};
   // companion[k] is the horse in sorted place k, so writing k at that horse inverts the order.
   for (int k = 0; k < kBrowserHorses; ++k) rank[static_cast<std::size_t>(companion[static_cast<std::size_t>(k)])] = k;
